The turn timetable in the ImageAutoMoveWithLimits tests is checked only with the default speed, limits and starting direction, at normal time scale. The recorded turn times also follow real frames, so they would be wrong for any slowed run. Please have turns timed in game time, and check full timetables for a slowed run and for a mover with its own speed, uneven limits and a leftward start. Also check that no turn happens while time stands still, and that an image starting beyond the right limit but already heading inward is brought back at once. Failure messages there should identify the case.

TurnsOver is the only place in this fixture that says when the mover turns, and its clock is a local variable. It starts `now` at 0 and adds `TestWorld::kFrame` after each `world.Frame()`, so a turn's `at` is a count of real frames expressed in seconds. The comment above that addition admits that the value equals game time only while the time scale is 1. The comment on the function nevertheless promises `seconds` of game time, so the two comments contradict each other as soon as the scale changes.

This matters because the mover is documented as working on game time. `MovesOnGameTime` covers that with a position after a pause and a position after one second at half speed. Neither position reaches a limit, so nothing checks that a slowed mover turns where and when it should. The helper that could check it gives the wrong times under exactly that condition.

Take a time scale of 0.5 as an example. Each frame covers 200 × 0.5 / 60 units, about 1.67, so the image needs about 120 frames to reach 200. The present helper records that turn at about 2 s, although only 1 s of game time has passed. A call with 5.5 would also stop after 2.75 s of game time, before the second turn at 3 s. With the engine's scaled clock, the first turn is recorded at about 1 s, and a run of 11 real seconds contains all three turns at about 1, 3 and 5 s.

`engine::Time::timeAsDouble()` already gives the engine's time as a double, and `TimeState::time` is documented as scaled seconds since start. I read it once before the loop and subtract that start from every reading, so whatever time the scene load has used does not shift the timetable. The alternative is to multiply `kFrame` by `Time::timeScale()` inside the helper. That would copy the engine's own arithmetic into the test, and I prefer to ask the clock that the mover is meant to follow.

The length of the loop is a separate question. If the loop also ran on game time, a call at a time scale of 0 would never end, because the scaled clock stands still. I therefore keep `seconds` as real time and stamp only the recorded turns with game time. At the default scale the existing call with 5.5 steps the same number of frames as before. A caller at half scale has to ask for twice the real time, and the comment on the function has to say which clock is which.

That choice also makes the helper usable during a pause. In `MovesOnGameTime`, the three seconds at scale 0 now check only that x is still 0. A mover that flipped its direction while standing still would get past that line. Stepping those three seconds through TurnsOver and expecting an empty list closes that gap, and the check on x stays as it is.

The comparison against a timetable sits in the body of the first test: a size check, then time, x and direction per turn, then the check that y is still 35. Two more timetables would mean two more copies of it, so I move it into a fixture function, ExpectTurns, with the same strictness. Times stay within 0.05 s, while x and direction are compared exactly, so an overshoot that is not clamped to the limit still fails. The y check moves along with it, so each timetable also confirms that only x moves. The size check stays an ASSERT, which is allowed because the function returns void, and it stops the loop from indexing past the recorded turns.

The default settings hide several mistakes, because -200 and 200 mirror each other around the starting x of 0. A mover that used `-maxX` in place of `minX`, or that ignored `moveSpeed`, would satisfy the present timetable. I set `moveSpeed` to 100, `minX` to -50, `maxX` to 100 and `direction` to -1. The first 50 units then take 0.5 s, and each crossing of 150 units takes 1.5 s, so the turns fall at 0.5 s on -50, at 2 s on 100 and at 3.5 s on -50. The next turn would come at 5 s, so a run of 4 s has a comfortable margin on both sides.

One test with all of these settings is enough, because each wrong setting shows up differently. A wrong limit changes an exact x, a wrong speed changes the times, and an ignored starting direction makes the first turn happen on the right. All four are public fields on the mover, and the fixture creates a new mover for every test, so nothing has to be restored afterwards.

The test for starts outside the limits has a similar gap. It covers 500 heading outward, -500 heading outward and -500 heading inward, but not 500 heading inward. That fourth case should end its frame at x 200 with direction -1. A mover that clamped on the right only while moving right would instead leave the image near 497, and no present case would notice. I cannot confirm the mover's code from here, but the rule is probably mirrored, since the other three cases already fix it on both sides.

With that case added, both starting positions appear twice, while the failure messages print only `c.startX`. A message with -500 is already ambiguous today, because two cases start there. Printing the starting direction beside the position makes each message point to a single case. The comment about the last case also has to cover the last two, and it should speak of the limit rather than of -200 alone.

No expectation becomes looser. The default timetable keeps its three entries and its tolerance, and the half-speed position near 100 is untouched. The new checks rely only on the documented meaning of the mover's fields and on the engine's scaled clock. The description at the top of the file should mention game times and the shared comparison, because the first test is no longer the only one that uses a timetable.

@@ -1,8 +1,8 @@
 /*
  * Moves a UI rectangle back and forth between two horizontal limits and checks where and when it
  * turns. SetUp places it at x 0 with the mover's default settings; TurnsOver then steps frame by
- * frame and records the direction flips that the first test compares with a timetable. The other
- * tests alter the time scale or the starting position directly.
+ * frame and records the direction flips with their game times, which ExpectTurns compares with a
+ * timetable. Tests alter the time scale, the mover's settings or the starting position directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,52 +37,69 @@
     }
 
     struct Turn {
-        double at;  // seconds
+        double at;  // seconds of game time since TurnsOver was called
         float x;
         int direction;
     };
-    // Every frame on which the direction flips, over `seconds` of game time.
+    // Every frame on which the direction flips, over `seconds` of real time. Only the recorded
+    // times follow the time scale, so the loop also ends when the scale is 0.
     std::vector<Turn> TurnsOver(double seconds) {
         std::vector<Turn> turns;
         int last = mover->direction;
-        double now = 0;
-        while (now < seconds) {
+        const double start = engine::Time::timeAsDouble();
+        for (double real = 0; real < seconds; real += testing_support::TestWorld::kFrame) {
             world.Frame();
-            // Adds the unscaled frame length, so the recorded times match game time only while the
-            // time scale is 1.
-            now += testing_support::TestWorld::kFrame;
-            if (mover->direction != last) turns.push_back({now, rect->anchoredPosition.x, mover->direction});
+            const double at = engine::Time::timeAsDouble() - start;
+            if (mover->direction != last) turns.push_back({at, rect->anchoredPosition.x, mover->direction});
             last = mover->direction;
         }
         return turns;
+    }
+
+    // The x values are compared exactly, so an overshoot must be clamped to the limit.
+    void ExpectTurns(const std::vector<Turn>& turns, const std::vector<Turn>& expected) {
+        ASSERT_EQ(turns.size(), expected.size());
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            EXPECT_NEAR(turns[i].at, expected[i].at, 0.05) << i;
+            EXPECT_EQ(turns[i].x, expected[i].x) << i;
+            EXPECT_EQ(turns[i].direction, expected[i].direction) << i;
+        }
+        EXPECT_EQ(rect->anchoredPosition.y, 35) << "only x moves";
     }
 };
 
 }  // namespace
 
 TEST_F(ImageAutoMoveWithLimitsTest, TurnsExactlyAtEachLimitWithTheDefaults) {
-    const std::vector<Turn> turns = TurnsOver(5.5);
     // At 200 units per second, the first limit is 200 units away and takes 1 s; each later
-    // crossing covers 400 units and takes 2 s. The x values are compared exactly, so an overshoot
-    // must be clamped to the limit.
-    const Turn expected[] = {{1, 200, -1}, {3, -200, 1}, {5, 200, -1}};
-    ASSERT_EQ(turns.size(), std::size(expected));
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        EXPECT_NEAR(turns[i].at, expected[i].at, 0.05) << i;
-        EXPECT_EQ(turns[i].x, expected[i].x) << i;
-        EXPECT_EQ(turns[i].direction, expected[i].direction) << i;
-    }
-    EXPECT_EQ(rect->anchoredPosition.y, 35) << "only x moves";
+    // crossing covers 400 units and takes 2 s.
+    ExpectTurns(TurnsOver(5.5), {{1, 200, -1}, {3, -200, 1}, {5, 200, -1}});
 }
 
 TEST_F(ImageAutoMoveWithLimitsTest, MovesOnGameTime) {
     engine::Time::SetTimeScale(0);
-    world.RunFor(3);
+    EXPECT_TRUE(TurnsOver(3).empty()) << "no turn while time stands still";
     EXPECT_EQ(rect->anchoredPosition.x, 0);
     engine::Time::SetTimeScale(0.5f);
     world.RunFor(1);
     // Half speed for 1 s is 0.5 x 200 = 100 units.
     EXPECT_NEAR(rect->anchoredPosition.x, 100, 1);
+}
+
+TEST_F(ImageAutoMoveWithLimitsTest, TurnsAtTheSameGameTimesWhenSlowed) {
+    engine::Time::SetTimeScale(0.5f);
+    // 11 s of real time are 5.5 s of game time, so the timetable is the one at full speed.
+    ExpectTurns(TurnsOver(11), {{1, 200, -1}, {3, -200, 1}, {5, 200, -1}});
+}
+
+TEST_F(ImageAutoMoveWithLimitsTest, FollowsItsOwnSpeedLimitsAndDirection) {
+    mover->moveSpeed = 100;
+    mover->minX = -50;
+    mover->maxX = 100;
+    mover->direction = -1;
+    // The left limit is 50 units away and takes 0.5 s; each later crossing covers 150 units and
+    // takes 1.5 s. Uneven limits reveal a mover that mirrors one limit to get the other.
+    ExpectTurns(TurnsOver(4), {{0.5, -50, 1}, {2, 100, -1}, {3.5, -50, 1}});
 }
 
 TEST_F(ImageAutoMoveWithLimitsTest, AStartOutsideTheLimitsIsBroughtBackAtOnce) {
@@ -92,13 +109,14 @@
         float x;
         int turnsTo;
     };
-    // In the last case the image already heads inward from -500. It must still jump to -200 in one
+    // In the last two cases the image already heads inward. It must still jump to the limit in one
     // frame, not travel there, and keep its direction.
-    for (const Case c : {Case{500, 1, 200, -1}, Case{-500, -1, -200, 1}, Case{-500, 1, -200, 1}}) {
+    for (const Case c : {Case{500, 1, 200, -1}, Case{-500, -1, -200, 1}, Case{500, -1, 200, -1},
+                         Case{-500, 1, -200, 1}}) {
         rect->anchoredPosition.x = c.startX;
         mover->direction = c.direction;
         world.Frame();
-        EXPECT_EQ(rect->anchoredPosition.x, c.x) << c.startX;
-        EXPECT_EQ(mover->direction, c.turnsTo) << c.startX;
+        EXPECT_EQ(rect->anchoredPosition.x, c.x) << c.startX << " heading " << c.direction;
+        EXPECT_EQ(mover->direction, c.turnsTo) << c.startX << " heading " << c.direction;
     }
 }
